A caller that prefers one sprite animation but can accept another has no quiet way to say so. Asking `AnimationGet` for a missing name logs a warning, and calling `AnimationExistsCheck` first takes and drops the resource file just to learn the answer. Let the animation name passed to either function list alternatives separated by `|`, in order of preference. `AnimationGet` should return the first one the file has, and `AnimationExistsCheck` should say whether any is there. A name that exists exactly as written, `|` included, must still win, and plain names must behave as they do today.

Today the animation name is one opaque key in both places that take it. `AnimationGet` hands `animationName` straight to `file->AnimationGet`, and a null result leads to the "Unable to find sprite animation" warning. `AnimationExistsCheck` passes the same kind of text to `ItemFind` on the document and treats a member holding null as absent. Neither has any notion of a second choice.

That is awkward for art that is optional. A caller with a fallback either asks for the preferred name and accepts a warning when it is missing, or checks first and asks afterwards. The check ends in `ResourceFileReferenceDrop`, so a file nobody else holds is probably thrown away and then loaded again by the request that follows. The warning is not harmless either, because the log shows the player a box for the first warning of a run. Code in the program already calls `AnimationExistsCheck` before using sprites, so the need for optional names is real.

I want the choice made inside the manager, where the file is already loaded and one reference covers the whole search. The signatures are declared in a header and have many callers, so the list has to travel in the existing `animationName` parameter. `|` is the natural separator, since the program's JSON text forms already use it between their parts. Trying each name through `file->AnimationGet` until one succeeds would also work, but I prefer to consult the document first: nothing is created or referenced until the choice is settled, and both functions can then share one rule.

The shared rule lives in a local function, `AnimationNameChoose`, which takes the document and the text. It first looks up the whole text with `ItemFind`, exactly as the existence check does now. Only when that finds nothing usable does it walk the parts between separators from left to right and stop at the first one present. Looking up the whole text first is what keeps compatibility: a member literally called "Win|Idle" is still found under that name, even if "Win" exists as well.

Each part is a slice of the caller's text without its own terminator, and `ItemFind` needs a terminated string. Copying each part into a fixed buffer would introduce a length limit, and a heap copy would add an allocation that can fail. Instead I walk the members with `ItemsBegin` and compare length and bytes. That walk is linear, but it runs only after the whole-text lookup has missed, so a plain name that exists pays nothing extra. It also returns the document's own key, a terminated text that can go directly to `file->AnimationGet` while the file is held.

Take a document with "Numbered" and no "Nothing", and the text "Nothing|Numbered". Under the present lines `ItemFind` looks for a member with that whole text, finds none, and `AnimationExistsCheck` returns false; `AnimationGet` with the same text gets null from the file and warns. Under the new lines the whole text misses, "Nothing" misses, "Numbered" matches, and the check returns true. `AnimationGet` then passes "Numbered" to the file and reaches the warning only if the file itself fails to produce it.

For the plain text "Nothing" the whole lookup misses and the single part misses too, so the existence check still gives false. `AnimationGet` must not receive null in that case, so when nothing is chosen it passes the original `animationName` on. That leaves the file's answer to a missing plain name, and to a member holding null, exactly as it is now. The warning also keeps printing `animationName`, so for a failed list it shows every alternative that was asked for.

Empty parts need a decision. With "Win||Idle", or a separator at either end, there is a stretch of length zero. I step over it rather than looking for a member with an empty name, because a stray separator should not select anything. An empty text as a whole still goes through `ItemFind` as before. A part whose member holds null counts as absent, so the search moves on to the next alternative, consistent with the existing check.

The conditions around the lookup have to survive the move. The existence check now requires a document of object type before calling `ItemFind`, so the shared function makes that test itself and returns null otherwise. A null `animationName` must still give false, so that test stays in `AnimationExistsCheck`. Reference counting is untouched, because the choice takes no reference and the drop at the end of the check still runs whatever the outcome.

A test should pin down order as well as presence: with two existing names, the first listed must be the one returned. It should also cover a missing first choice, a list with no match, doubled and trailing separators, a null member followed by a valid alternative, and a member whose own name contains `|`. The existing expectations for "Numbered" and "Nothing" on their own should hold unchanged.

@@ -1,4 +1,5 @@
-// The table of loaded sprite resource files and the counting rules between files and animations.
+// The table of loaded sprite resource files, the counting rules between files and animations, and
+// the choice among alternative animation names.
 #include "platform/sprite/SpriteManager.h"
 
 #include <cstring>
@@ -13,6 +14,58 @@
 
 namespace Corvale
 {
+namespace
+{
+// The document's own text of the member whose name is the length bytes at name; null when there is
+// none or it holds null.
+const char* MemberNameFind(const JSONValue* document, const char* name, std::size_t length)
+{
+   for (JSONValue::Iterator member = document->ItemsBegin(); member.ValidCheck(); member.Next())
+   {
+      const char* key = member.node->key;
+      if (std::strlen(key) == length && std::memcmp(key, name, length) == 0)
+      {
+         const JSONValue* value = member.node->value;
+         return value && value->TypeGet() != JSONValue::TYPE_NULL ? key : nullptr;
+      }
+   }
+   return nullptr;
+}
+
+// The name to use out of "first|second|...": the whole text when a member is called just that,
+// else the first alternative present; null when there is none. A member holding null counts as
+// absent. The result is names itself or a text of the document.
+const char* AnimationNameChoose(const JSONValue* document, const char* names)
+{
+   if (!document || document->TypeGet() != JSONValue::TYPE_OBJECT)
+   {
+      return nullptr;
+   }
+   const JSONValue* whole = document->ItemFind(names);
+   if (whole && whole->TypeGet() != JSONValue::TYPE_NULL)
+   {
+      return names;
+   }
+   const char* part = names;
+   while (*part)
+   {
+      const std::size_t length = std::strcspn(part, "|");
+      if (length == 0)
+      {
+         // At a separator; empty alternatives are passed over the same way.
+         part++;
+         continue;
+      }
+      if (const char* name = MemberNameFind(document, part, length))
+      {
+         return name;
+      }
+      part += length;
+   }
+   return nullptr;
+}
+} // namespace
+
 // Every loaded resource file, searched linearly by name.
 Table<SpriteResourceFile*> SpriteManager::resourceFiles;
 
@@ -79,6 +132,7 @@
    }
 }
 
+// animationName may list alternatives separated by '|'; the first one present is returned.
 SpriteAnimation* SpriteManager::AnimationGet(const char* fileName, const char* animationName)
 {
    if (!fileName || !animationName)
@@ -92,7 +146,9 @@
    {
       return nullptr;
    }
-   SpriteAnimation* animation = file->AnimationGet(animationName);
+   // When nothing is chosen the file gets the text as it stands and decides itself.
+   const char* chosenName = AnimationNameChoose(file->document, animationName);
+   SpriteAnimation* animation = file->AnimationGet(chosenName ? chosenName : animationName);
    if (!animation)
    {
       WarningPrintf("SpriteManager -- Unable to find sprite animation \"%s\" in resource file \"%s\"\n",
@@ -115,6 +171,7 @@
    ResourceFileReferenceDrop(file);
 }
 
+// animationName may list alternatives separated by '|'; one of them present is enough.
 bool SpriteManager::AnimationExistsCheck(const char* fileName, const char* animationName)
 {
    if (!fileName || !fileManagerResource)
@@ -136,13 +193,7 @@
    {
       return false;
    }
-   bool exists = false;
-   if (animationName && file->document && file->document->TypeGet() == JSONValue::TYPE_OBJECT)
-   {
-      JSONValue* member = file->document->ItemFind(animationName);
-      // A member holding null counts as absent.
-      exists = member && member->TypeGet() != JSONValue::TYPE_NULL;
-   }
+   const bool exists = animationName && AnimationNameChoose(file->document, animationName);
    ResourceFileReferenceDrop(file);
    return exists;
 }
